A shared screenshot always goes out with the one address set under `store_page`, whatever language the device uses, so a Japanese or Korean player passes on a page that may not be in their language. Let the settings hold a page per language, such as `store_page_ja` or `store_page_zh-Hant`, and send the one closest to the device's language, with `store_page` as the fallback. Devices that report Traditional Chinese by region should find the `zh-Hant` page too. The desktop share panel also needs an operation, `OpenStorePage`, that a button can call to open that page in the browser.

The text that accompanies a shared picture is decided in one place, in `TakeSSAndShare`, by `links::address("store_page")`. Nothing there considers the player's language. The same string then goes to `system->share`, to the observer's `onShare` and into `sharedText_`, so choosing a better address at that single point corrects all of them together.

The material for a better choice already exists. The platform's `System` has `language()`, which returns tags such as "ja", "ko", "zh-Hant" or "zh-TW", and `links::address` returns an empty string for a key with no address. The link settings also already use a language suffix elsewhere, as in `privacy_policy_en`. I follow that convention: the page for one language sits under `store_page_` plus the tag, and plain `store_page` remains the general page.

An exact match alone would be too strict. A device may report a longer tag such as "en-GB" while the settings hold only `store_page_en`. So I build a list of tags from the most exact to the least, cutting off the last part at the last '-' each time until nothing is left. The loop always ends, because each round either shortens the tag or empties it. An empty language gives an empty list, and the lookup goes straight to `store_page`.

Traditional Chinese needs one extra step. The platform can name it by script, "zh-Hant", or by region, "zh-TW", and cutting "zh-TW" gives "zh", never "zh-Hant". Without help, a page set under the script tag would be missed on a device that reports the region. I therefore keep a small table of the regions TW, HK and MO, and put "zh-Hant" directly after such a tag. It comes before "zh" because a general Chinese page may well use simplified characters. The mapping goes in one direction only: a page set under `store_page_zh-TW` serves devices that report "zh-TW" and not those that report "zh-Hant". The script tag is the right key for a page meant for all of them.

Two examples show the difference. With the device at "ja" and both `store_page` and `store_page_ja` set, the present code sends the address under `store_page`; the new code asks for `store_page_ja` first, finds it and sends that one. With the device at "zh-TW", the present code again asks only for `store_page`. The new code asks for `store_page_zh-TW`, `store_page_zh-Hant`, `store_page_zh` and `store_page`, in that order, and takes the first that is not empty.

Existing settings keep their result. If no language key is set, every language lookup returns an empty string and the final `links::address` call is the one made today. If `store_page` is missing as well, the text is empty, as it is now. This relies on `links::address` accepting keys it has not met before, which its contract suggests, but the settings reader still has to be checked for a fixed list of keys.

The panel needs its own way to open the page. The registered operations for the panel cover opening the picture, copying the text and closing. `LaunchURL` opens one address configured in the scene, which was a workable substitute while there was only one store page, but it cannot follow a choice that depends on the language. So I register `OpenStorePage` on `Share`, which makes it available to a button in a scene by name, like the other operations.

That operation can be a free function taking a `Share&`, because the type builder accepts any callable of that form as well as member functions. The class interface therefore stays as it is. Being outside the class, the function cannot read `sharedText_`, and I do not want to read the address back from `SharePanelText`, since that label is optional. It asks `storePage` again with the current language instead, which gives the address that was shared unless the settings or the device's language have changed in between. It also means the operation works before anything has been shared.

For opening, I use `links::openInBrowser` rather than `system->openUrl`. It is the established route for web addresses: it accepts only http and https ones, and refuses and logs the rest. If no page is set at all, it receives an empty string and refuses it, so that case needs no extra check in the new function. The check for a missing `system` stays, because `language()` has to be called on it.

I considered putting the language lookup into the links module, where other localised addresses could use it. That would be a wider decision about every key, and the need here is limited to the store page. Keeping the helpers private to the sharing code leaves that option open. I also considered normalising the case of tags or accepting underscores, but the platform documents the dashed form, so the settings use the tag exactly as the device gives it.

Tests should pin down the order and the fallback. With a fake system at "ja" and a `store_page_ja` address, the shared text and the observer's text should both be that address; without the key, both should be `store_page`. One case should set "zh-TW" with only `store_page_zh-Hant` beside the general page, and another "en-GB" with `store_page_en`. For the panel, calling `OpenStorePage` through the registry should hand the same language's page to the browser, and with no address set it should open nothing.

@@ -1,4 +1,10 @@
 #include "services/share.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/links.h"
 #include "engine/log.h"
@@ -7,6 +13,45 @@
 #include "services/service_observer.h"
 
 namespace vesk {
+
+namespace {
+
+// The settings key of the store page. The page for one language stands under
+// the same key with the language's tag behind it ("store_page_ja").
+constexpr const char* kStorePageKey = "store_page";
+
+// Traditional Chinese as a device names it by region; the page for all of
+// these stands under the script's tag.
+constexpr const char* kTraditionalTag = "zh-Hant";
+constexpr std::array<const char*, 3> kTraditionalRegions = {"zh-TW", "zh-HK", "zh-MO"};
+
+// The tags a page may stand under, the closest first: the device's own, then
+// the same without its last part, and so on ("zh-Hant-TW", "zh-Hant", "zh").
+std::vector<std::string> languageTags(const std::string& language) {
+  std::vector<std::string> tags;
+  std::string tag = language;
+  while (!tag.empty()) {
+    tags.push_back(tag);
+    if (std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), tag) != kTraditionalRegions.end()) {
+      tags.push_back(kTraditionalTag);
+    }
+    const std::size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return tags;
+}
+
+// The store page closest to `language`; the general one where no page is set
+// for it, or empty when there is none either.
+std::string storePage(const std::string& language) {
+  for (const std::string& tag : languageTags(language)) {
+    const std::string page = links::address(std::string(kStorePageKey) + "_" + tag);
+    if (!page.empty()) return page;
+  }
+  return links::address(kStorePageKey);
+}
+
+}  // namespace
 
 std::string Share::sharePath(const std::string& cacheFolder) { return cacheFolder + "/" + kFileName; }
 
@@ -52,7 +97,8 @@
   // A 24-bit RGB PNG of the whole screen, replacing the last one. If it cannot
   // be written, no share sheet opens.
   if (!graphics->capturePng(path, &width, &height)) co_return;
-  const std::string text = links::address("store_page");
+  // The text is the store page, in the device's language where there is one.
+  const std::string text = storePage(system->language());
   system->share(path, kSubject, text);
   if (ServiceObserver* o = serviceObserver(w)) o->onShare(path, kSubject, text, width, height);
   sharedPath_ = path;
@@ -87,6 +133,18 @@
   if (GameObject* panel = SharePanel.get()) panel->SetActive(false);
 }
 
+namespace {
+
+// A button of the desktop panel: the store page in the browser, chosen by
+// language as for the share itself. With no page set, the link is refused.
+void openStorePage(Share& share) {
+  platform::System* system = share.world().platform().system;
+  if (!system) return;
+  links::openInBrowser(storePage(system->language()));
+}
+
+}  // namespace
+
 void registerShareTypes(TypeRegistry& reg) {
   reg.add<Share>("Share")
       .field("Menuwindow", &Share::Menuwindow)
@@ -96,6 +154,7 @@
       .op("SSS", &Share::SSS)
       .op("OpenSharedPicture", &Share::OpenSharedPicture)
       .op("CopySharedText", &Share::CopySharedText)
+      .op("OpenStorePage", &openStorePage)
       .op("CloseSharePanel", &Share::CloseSharePanel);
   reg.add<LaunchURL>("LaunchURL").field("URL", &LaunchURL::URL).op("urlLinkOrWeb", &LaunchURL::urlLinkOrWeb);
 }
